The Economy page tests check what an applied playstyle shows while the economy is switched off, but they stop there. They never check that switching the economy back on brings the playstyle back without another Apply, which is what a player expects of a pause. The paused checks also sit at the tail of the free-field Apply test, and that test has to put the economy toggle back by hand. Please cover pause and resume in a test of its own, keep the existing paused checks, and make sure the toggle is restored after each test in this fixture.

The paused checks sit at the end of the test that is about Apply. After the "Already in use" toast they set g_vq_loot_enabled to 0, expect "Light economy (paused)" and "Paused", and then write 1 back to the flag. That last write is pure cleanup, because nothing is read after it. The suite therefore pins down how a pause begins but not how it ends. A regression that dropped the applied playstyle when the economy comes back on would pass these lines.

The cleanup is also fragile. The fixture's TearDown puts back only the preset, so the flag depends on the last line of one test body. Today only EXPECT checks stand between the two writes, and a failed EXPECT lets the test continue, so the line is reached. A resume case needs an ASSERT while the flag is in play, and a failed ASSERT returns from the body at once. The written value is also a fixed 1, not the value that the test found.

I therefore give the fixture a SetUp that calls FieldGame::SetUp and then stores g_vq_loot_enabled in saved_enabled_. TearDown writes the stored value back beside the preset, before FieldGame::TearDown runs. This follows how FieldGame itself treats the game flags and the player pointer: it saves them in SetUp and restores them in TearDown. A scope guard inside the new test would also work, but every later test that touches the toggle would have to repeat it. The fixture already owns this kind of cleanup for the preset.

The pause then gets its own test. It needs an applied playstyle first, so I add a small helper, apply_builtin, which sets the "Choose playstyle" row to an index and accepts the "Apply playstyle" row. Apply needs free field, and FieldGame::SetUp clears g_GameStateBlock, so a test that starts with the helper begins in the right state. The Apply test keeps its own explicit steps, since those steps are what it examines. I could have appended the resume checks to that test instead, but then a failure in Apply would blur what is known about pausing, and the test name would describe even less of the body.

With index 2 applied, "Current playstyle" reads "Light economy". With the flag at 0 it reads "Light economy (paused)" and "Added rewards" reads "Paused", and both checks move over unchanged. Under the present lines the flag then goes back to 1 and the test ends. Under the new lines the flag goes back to 1 and the test expects vq_econ_store_active() to be non-null, "Current playstyle" to read "Light economy" again and "Apply would" to read "No change". The last check matters because it shows that the draft and the playstyle in use still agree after the pause.

For "Added rewards" I do not write out a literal for Light economy, because no check around here states that text. The test reads the row before the pause, expects it to differ from "Paused", and compares the row with that same string after the resume. This pins the behaviour I care about, that the row returns to what it was, without tying the test to the wording of the rewards summary.

The new test confirms its Apply through the store and the "Current playstyle" row, not through the log. The log() helper returns the mod host log so far, so a line such as the applied message could come from an earlier test in the same process. The store pointer and the row describe the present game. I use ASSERT for these two preconditions, since the paused texts mean little if nothing was applied.

I leave out the cases that I would have to guess at, such as a pause while Enhanced is in use, or an Apply made while the economy is off. vq_econ_apply takes an enable callback, so the second case probably switches the economy on, but that still has to be checked before a test states it. The comment at the top of the file lists what the tests cover, so it gains the pause and the resume.

@@ -1,6 +1,7 @@
 // The playstyle rows of "Economy": what a fresh save shows, an edited number
 // turning the draft into Custom or the built-in it matches, the price level
-// a built-in takes from the save, and Apply in and outside free field.
+// a built-in takes from the save, Apply in and outside free field, and an
+// applied playstyle while the economy is off and once it is on again.
 #include <string.h>
 
 #include "mods/builtin/economy/economy_loot.h"
@@ -16,11 +17,19 @@
 class Pages : public FieldGame
 {
   protected:
+    void SetUp() override
+    {
+        FieldGame::SetUp();
+        saved_enabled_ = g_vq_loot_enabled;
+    }
     void TearDown() override
     {
         // The preset lives in a global record and one test sets it to Grind, so Normal is put back
         // before the base fixture goes away.
         vq_loot_record()->preset = 1;
+        // The toggle is global too; restoring it here also covers a test that a failed ASSERT
+        // ends while the economy is off.
+        g_vq_loot_enabled = saved_enabled_;
         FieldGame::TearDown();
     }
     static std::string text(const char *label)
@@ -32,6 +41,15 @@
     {
         return row((std::string(kPage) + label).c_str());
     }
+    // Chooses the built-in at index and applies it; works only in free field, as Apply does.
+    static void apply_builtin(int index)
+    {
+        at("Choose playstyle")->set(index);
+        vq_menu_row_accept(at("Apply playstyle"));
+    }
+
+  private:
+    int saved_enabled_ = 1;
 };
 
 TEST_F(Pages, AFreshSaveIsEnhancedWithNothingToApply)
@@ -100,15 +118,27 @@
     // With draft and active playstyle equal, a second Apply only reports that and changes nothing.
     vq_menu_row_accept(at("Apply playstyle"));
     EXPECT_NE(log().find("toast: Already in use"), std::string::npos);
+}
 
-    // The economy off pauses the playstyle.
+TEST_F(Pages, TheEconomyOffOnlyPausesAnAppliedPlaystyle)
+{
+    apply_builtin(2);
+    ASSERT_NE(vq_econ_store_active(), nullptr);
+    ASSERT_EQ(text("Current playstyle"), "Light economy");
+    const std::string rewards = text("Added rewards");
+    EXPECT_NE(rewards, "Paused");
+
+    // Switching the economy off keeps the applied playstyle stored and only marks it paused.
     g_vq_loot_enabled = 0;
-    // Switching the economy off keeps the applied playstyle stored and only marks it paused.
     EXPECT_EQ(text("Current playstyle"), "Light economy (paused)");
     EXPECT_EQ(text("Added rewards"), "Paused");
-    // TearDown of this class restores just the preset, so the flag is put back here for later
-    // tests.
+
+    // Switching it on again brings the playstyle back without another Apply.
     g_vq_loot_enabled = 1;
+    ASSERT_NE(vq_econ_store_active(), nullptr);
+    EXPECT_EQ(text("Current playstyle"), "Light economy");
+    EXPECT_EQ(text("Added rewards"), rewards);
+    EXPECT_EQ(text("Apply would"), "No change");
 }
 
 } // namespace
